The tests for a termination request during a save cover SIGTERM and SIGINT, but not SIGHUP, although a closing terminal can interrupt a save just as well. They should also check that SIGHUP waits until the case file or its backup is in place. A second request right behind the first, such as a double Ctrl-C, should be checked too: the change must still be saved whole.

The table that drives ATerminationRequestDuringASaveWaitsForTheSave has three rows: SIGTERM and SIGINT in the writing of TLPDAT, and SIGTERM in the writing of TLPBAK. SIGHUP is in no row. The program's TerminationHeld is declared to hold back SIGTERM, SIGINT and SIGHUP alike. If SIGHUP dropped out of that set, this table would not notice, and a user who closes the terminal during a save could lose the change.

SIGHUP fits the existing table, because the loop already takes the signal and the held file as a pair. I give it two rows, one for TLPDAT and one for TLPBAK, so that it is checked in both of the files that the comment names. The directory name is built from the signal number and the file, so the new rows get stopped-1-TLPDAT and stopped-1-TLPBAK and do not collide with the others. start_program_in already resets SIGHUP to its default action, so a test run under nohup does not change the result. The comment above the test lists the signals, so it has to name SIGHUP as well.

Two requests in a row need a test of their own. The table carries one signal per row, and the expected end is different when the two signals differ. The new test waits until TLPDAT is half written, sends both signals one after the other, and then looks at the end of the process and at the files. I use SIGINT twice for the double Ctrl-C, SIGTERM twice, and SIGTERM followed by SIGHUP.

wait_program gives 128 plus the number of the signal that ended the process. With SIGHUP in TLPDAT, the present table runs nothing, while the new row expects 129. With SIGINT twice, the new test expects 130. With SIGTERM and then SIGHUP, both can be pending when the save lets them through, and the order of delivery is not something the editor promises. I therefore accept 143 or 129 there. In all three pairs the saved load must be 160, TLPBAK must hold the example's bytes, and no unfinished file may remain.

The timing has one loose end. The first signal probably releases the held save, so the second may arrive while the rest is being written, or even after the process has ended. The second kill is harmless in that last case, because the process has not been waited for yet and its number cannot have been reused. The checks hold whichever way it falls, so the test cannot fail by chance, although a very late second signal proves less. I do not add a delay between the two signals, since that would only make the late arrival more likely.

@@ -138,13 +138,14 @@
   EXPECT_TRUE(qtest::same_bytes("TLPBAK", qtest::slurp(dir / "TLPBAK"), example));
 }
 
-// A termination request (SIGTERM, SIGINT) that comes half way through the
-// save, in the writing of the case's backup or of the case file, waits until
-// every file of the save is in place: the editor then ends on it, the change
-// saved, no unfinished file left.
+// A termination request (SIGTERM, SIGINT, SIGHUP) that comes half way through
+// the save, in the writing of the case's backup or of the case file, waits
+// until every file of the save is in place: the editor then ends on it, the
+// change saved, no unfinished file left.
 TEST_F(EditorProcess, ATerminationRequestDuringASaveWaitsForTheSave) {
   for (const auto& [sig, file] : {std::pair{SIGTERM, "TLPDAT"}, std::pair{SIGINT, "TLPDAT"},
-                                  std::pair{SIGTERM, "TLPBAK"}}) {
+                                  std::pair{SIGHUP, "TLPDAT"}, std::pair{SIGTERM, "TLPBAK"},
+                                  std::pair{SIGHUP, "TLPBAK"}}) {
     SCOPED_TRACE(std::to_string(sig) + " in " + file);
     const fs::path dir = case_copy("stopped-" + std::to_string(sig) + "-" + file);
     qtest::StartedProgram run;
@@ -154,6 +155,30 @@
     ASSERT_TRUE(qtest::held_save(run.pid, example.size() / 2).found());
     ::kill(run.pid, sig);
     EXPECT_EQ(qtest::wait_program(run), 128 + sig);
+    EXPECT_EQ(unfinished(dir), std::vector<std::string>{});
+    EXPECT_EQ(saved_tload(qtest::slurp(dir / "TLPDAT")), 160.0f);
+    EXPECT_TRUE(qtest::same_bytes("TLPBAK", qtest::slurp(dir / "TLPBAK"), example));
+  }
+}
+
+// A second termination request right behind the first (a double Ctrl-C, a
+// terminal closed on an editor told to end) does not cut the save short: the
+// editor ends on one of the two, the change saved, no unfinished file left.
+TEST_F(EditorProcess, ASecondTerminationRequestDuringASaveDoesNotCutItShort) {
+  for (const auto& [first, then] : {std::pair{SIGINT, SIGINT}, std::pair{SIGTERM, SIGTERM},
+                                    std::pair{SIGTERM, SIGHUP}}) {
+    const std::string both = std::to_string(first) + "-" + std::to_string(then);
+    SCOPED_TRACE(both);
+    const fs::path dir = case_copy("stopped-twice-" + both);
+    qtest::StartedProgram run;
+    qtest::start_program_in(run, QUELDA_EDITOR, dir, base / "batch.txt", (dir / "err.txt").string(),
+                            {"QUELDA_TEST_HOLD_SAVE=TLPDAT"});
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(qtest::held_save(run.pid, example.size() / 2).found());
+    ::kill(run.pid, first);
+    ::kill(run.pid, then);
+    const int end = qtest::wait_program(run);
+    EXPECT_TRUE(end == 128 + first || end == 128 + then) << end;
     EXPECT_EQ(unfinished(dir), std::vector<std::string>{});
     EXPECT_EQ(saved_tload(qtest::slurp(dir / "TLPDAT")), 160.0f);
     EXPECT_TRUE(qtest::same_bytes("TLPBAK", qtest::slurp(dir / "TLPBAK"), example));
